The CSV export tests leave parts of the export unchecked. They save through only one of the two preview forms when the write fails, and they never look at the error that exportCsv itself returns. An export asked for in UTF-8 is untested. So are cells with a lone CR, names holding the grid's own separators, and typed rows with amounts or spanned titles. Please cover these cases, and check that a successful overwrite leaves no stray file behind. Stores open these files in spreadsheets, so a broken row or a lost old report should fail a test first.

The quoting table covers a comma, a double quote, CR LF and a lone LF, and the comment above it names exactly those. The rule documented for csvText also counts a lone CR as a reason to quote. That case is easy to lose, because an implementation that searches for LF alone still passes the CR LF row and the LF row. One more row in the table closes the gap, and the comment has to name it too.

As an example, the cell "cr\ronly" goes through the loop as the first of two cells, with x as the second. The documented rule gives a double quote, the cell with its CR untouched, a closing double quote, then a comma, x and CR LF. With the present cases, a csvText that wrote this cell bare would go unnoticed. With the new row, the expected field "\"cr\ronly\"" fails against the bare one.

The next gap is about how cells enter the grid. The grid uses '|' and ';' as separators, and the reports also use '#', so a menu name holding one of these has to be shielded before it becomes part of a line. protectedCell exists for that, and addCells takes cells as they are. I want both ways checked in the CSV text, because this is where a leftover private-use character would reach a user.

For the name A|B;C#D the expected rows are A|B;C#D,x and A|B;C#D,y, each ended by CR LF. None of the three separators is a reason to quote in CSV, so the field stays bare. If the protected form were not turned back, the first row would differ. If addCells split its input, the second would. Since protectedCell is declared in output/page/table_format.h, I include that header directly and do not lean on another header to bring it in.

Typed rows come in through addRow and carry figures beside their text. Two things matter for the CSV. An amount is printed with a thousands separator, so it has to be quoted, and a title spanning two columns must still leave an empty field for the column it covers. With three columns, a title spanning two of them and a note title give 本期,,備註. An integer 1, an amount of 1234 and an empty cell give 1,"1,234", with the trailing comma for the empty third cell. If the covered cell were dropped, the titles would shift one column to the left of their figures.

On the file side, the present fall-back check asks for CP950 and gets UTF-8 because of the emoji. Asking for UTF-8 outright is a different path: the text may fit CP950 perfectly well, and the result must still be UTF-8 behind the byte-order mark. It is not a fall-back, so fellBackToUtf8 should be false and the trace log should not mention UTF-8. I use 品名,數量 and 滷肉飯,8 for this because CP950 holds all of it, so a true flag could only come from confusing the request with the fall-back.

exportCsv is documented to write through a temporary file that is renamed over the target. The fall-back test already writes the same target twice, so its end is a good place to ask what is in the data folder: only ranking.csv should be there. The failure helper makes the same check today, with hidden files included, so I move the listing into the CsvFiles fixture where both can use it. A leftover temporary file after a successful save would be just as annoying as one after a failure.

The failure helper builds its preview with PreviewKind::Print only and expects the log entry frmPrint_cmdSaveDoc_Click. The item preview has its own form name, and a failure there should be recorded under frmVSPBlank_cmdSaveDoc_Click. Logging every failure under frmPrint would satisfy the present check, although it would send a maintainer to the wrong form. Making the preview kind a parameter of the fixture runs both failure tests for both forms.

A loop over the two kinds inside the helper would be shorter, and the save button test uses one. For failures I prefer the parameter. The helper counts message boxes and searches the error log, and both accumulate within one test, so a loop would need clearing between rounds. A parameterised run gives each form a fresh installation and a fresh ui, so exactly one box still means one box. It also names the form in the test's name when something breaks.

I write the two expected form names out in a small function instead of asking the preview for formName(). Taking the expectation from the object under test would let a wrong name agree with itself. The same function names the parameterised runs, so the names stand in one place.

The helper also never calls exportCsv directly. The window probably saves through the shared format table and its own file writing, so a passing save button says little about the result that exportCsv returns. Using the same large grid, I call it first and expect ok to be false, error to be non-empty, and the old file to stand alone in the folder. I do not pin the error's wording, since that depends on the platform. The order matters only in that the old content is checked after each attempt, so a failure points to the right one.

Running the item preview through the helper has a side effect to handle. The save button test shows that saving from VSPBlank leaves the current folder at the program folder, which lies inside the temporary installation. I have not confirmed whether a failed save does that too, but if it does, later tests would start in a folder that no longer exists. So the restoring belongs to the fixture: startFolder is taken when the fixture is built, and TearDown sets it back while the installation still exists. The local guard in the save button test then has no job left and can go.

The read-only test keeps its skip for root and its permission guard, and that guard gives write permission back before TearDown runs. The half-way test keeps the 4096-byte limit. Under that limit the logs must stay small as well, and the direct call and one save should add only short entries at most. Every check the helper makes today stays: the old content, the single box naming the target, the log entry and the folder listing.

Nothing in the program itself needs to change for this. The new expectations follow from what the headers promise and from checks that already hold for neighbouring cases. What the tests should pin down is the text of a row, the bytes of a file, and the state of the folder after success and after failure. The opening comment has to follow, because it describes UTF-8 only as a fall-back and does not separate the error that exportCsv returns from the box and log entry of the save button.

@@ -1,12 +1,14 @@
 /*
  * Tests CSV export. csvText turns a grid into comma-separated rows ended by CR LF and quotes only
- * the cells that need it. exportCsv writes CP950, or falls back to UTF-8 with a byte-order mark.
- * The preview window's save button offers a dialog and writes the grid. A failed write keeps the
- * old file, shows one message box and logs the error.
+ * the cells that need it. exportCsv writes CP950, or UTF-8 with a byte-order mark when asked to or
+ * when CP950 cannot hold the text. The preview window's save button offers a dialog and writes the
+ * grid. A failed write keeps the old file: exportCsv returns the error, and the save button of
+ * either preview form shows one message box and logs it.
  */
 #include "base/program_paths.h"
 #include "base/text_encoding.h"
 #include "output/csv_export.h"
+#include "output/page/table_format.h"
 #include "output/ui/preview_window.h"
 #include "output_fixtures.h"
 #include "test_support.h"
@@ -23,8 +25,8 @@
 using test::gridOf;
 using test::readFile;
 
-// A cell is quoted when it holds a comma, a double quote (doubled inside the quotes), CR LF or a
-// lone LF; spaces, apostrophes and an empty cell are written as they are.
+// A cell is quoted when it holds a comma, a double quote (doubled inside the quotes), CR LF, a
+// lone LF or a lone CR; spaces, apostrophes and an empty cell are written as they are.
 TEST(CsvText, QuotesOnlyCellsThatNeedItAndEndsEveryRowWithCrLf) {
     const struct {
         QString cell;
@@ -35,6 +37,7 @@
         {"12\" pizza", "\"12\"\" pizza\""},
         {"two\r\nlines", "\"two\r\nlines\""},
         {"lf\nonly", "\"lf\nonly\""},
+        {"cr\ronly", "\"cr\ronly\""},
         {" O'Brien ", " O'Brien "},
         {"", ""},
     };
@@ -50,8 +53,43 @@
               QStringLiteral("排名,,\r\n1,牛肉麵,120\r\n"));
 }
 
+// A name holding the separators of the reports' lines reaches the CSV text whole, whether it is
+// protected inside a line or added as a cell of its own. None of them needs quotes.
+TEST(CsvText, WritesNamesHoldingTheGridSeparatorsWhole) {
+    const QString name = QStringLiteral("A|B;C#D");
+    LineGrid grid = gridOf(2, {});
+    grid.addItem(protectedCell(name) + QStringLiteral("|x"));
+    grid.addCells({name, QStringLiteral("y")});
+    EXPECT_EQ(csvText(grid), QStringLiteral("A|B;C#D,x\r\nA|B;C#D,y\r\n"));
+}
+
+// Typed rows are written as printed: a title over two columns is followed by the empty cell it
+// covers, and the thousands separator of an amount puts the amount in quotes.
+TEST(CsvText, WritesTypedRowsAsTheyArePrinted) {
+    Cell period = Cell::ofText(QStringLiteral("本期"));
+    period.span = 2;
+    TableRow titles;
+    titles.kind = RowKind::Title;
+    titles.add(period).add(Cell::ofText(QStringLiteral("備註")));
+    TableRow item;
+    item.add(Cell::integer(1)).add(Cell::amount(1234)).add(Cell::empty());
+    LineGrid grid = gridOf(3, {});
+    grid.addRow(titles);
+    grid.addRow(item);
+    EXPECT_EQ(csvText(grid), QStringLiteral("本期,,備註\r\n1,\"1,234\",\r\n"));
+}
+
 class CsvFiles : public ::testing::Test {
 protected:
+    // Saving from the item preview changes the current folder. It is set back while the
+    // installation still exists, so later tests start from the folder they expect.
+    void TearDown() override { QDir::setCurrent(startFolder); }
+    // Hidden files are listed too, so a temporary file left behind shows.
+    QStringList filesInDataFolder() const {
+        return QDir(install.datDir()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    const QString startFolder = QDir::currentPath();
     test::TempInstall install;
     test::RecordingUi ui;
     QString target = install.datDir() + QStringLiteral("/ranking.csv");
@@ -72,15 +110,25 @@
     EXPECT_TRUE(result.fellBackToUtf8);
     EXPECT_EQ(readFile(target), QByteArray("\xEF\xBB\xBF") + QStringLiteral("拉麵🍜\r\n").toUtf8());
     EXPECT_TRUE(install.readTraceLog().contains("UTF-8"));
+    // The second export replaced the first and left no temporary file.
+    EXPECT_EQ(filesInDataFolder(), QStringList{QStringLiteral("ranking.csv")});
+}
+
+// Asked for UTF-8, the export writes it behind the byte-order mark also for text that CP950 can
+// hold. That is no fall-back, so neither the result nor the trace log says so.
+TEST_F(CsvFiles, WritesUtf8WithMarkWhenAskedWithoutCallingItAFallBack) {
+    const LineGrid chinese = gridOf(2, {"品名|數量", "滷肉飯|8"});
+    const CsvExportResult result = exportCsv(chinese, target, FileEncoding::UTF8);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(result.fellBackToUtf8);
+    EXPECT_EQ(readFile(target), QByteArray("\xEF\xBB\xBF") +
+                                    QStringLiteral("品名,數量\r\n滷肉飯,8\r\n").toUtf8());
+    EXPECT_FALSE(install.readTraceLog().contains("UTF-8"));
 }
 
 // The window's "存檔CSV": the dialog gets the filter and the default name, a cancelled
 // dialog writes nothing, and the item preview returns to the program folder.
 TEST_F(CsvFiles, SaveButtonOffersDefaultNameAndWritesTheGrid) {
-    const QString startFolder = QDir::currentPath();
-    // The test changes the current folder; the guard restores it when the test ends, so later
-    // tests start from the folder they expect.
-    const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(startFolder); });
     for (const PreviewKind kind : {PreviewKind::Print, PreviewKind::VSPBlank}) {
         PreviewWindow preview(kind);
         preview.ResetPage(3);
@@ -115,36 +163,50 @@
     }
 }
 
-// SetUp leaves an old ranking.csv. Each test makes the export fail, then checks the old content,
-// one message box naming the file, the error log entry, and that no other file (hidden ones
-// included) is left in the folder.
-class FailedExport : public CsvFiles {
+// The form name that starts the error-log names of a preview's procedures.
+const char* formOf(PreviewKind kind) {
+    return kind == PreviewKind::Print ? "frmPrint" : "frmVSPBlank";
+}
+
+// SetUp leaves an old ranking.csv. Each test runs for both preview forms and makes the export fail,
+// first through exportCsv, which must return the error, then through the form's save button, which
+// must show one message box naming the file and log the error under the form's name. After each
+// attempt the old content is there and no other file (hidden ones included) is in the folder.
+class FailedExport : public CsvFiles, public ::testing::WithParamInterface<PreviewKind> {
 protected:
     void SetUp() override {
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old report\r\n");
     }
+    void expectOldFileAlone() {
+        EXPECT_EQ(readFile(target), QByteArray("old report\r\n"));
+        EXPECT_EQ(filesInDataFolder(), QStringList{QStringLiteral("ranking.csv")});
+    }
     void exportAndExpectOldFileKept() {
-        PreviewWindow preview(PreviewKind::Print);
+        PreviewWindow preview(GetParam());
         preview.ResetPage(2);
         // Two thousand long rows make a file far larger than the 4096-byte limit the half-way test
         // sets.
         for (int i = 0; i < 2000; ++i)
             preview.AddFGLine(QStringLiteral("%1#很長的品名很長的品名很長的品名;").arg(i));
+        const CsvExportResult result = exportCsv(preview.fgList, target, FileEncoding::CP950);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        expectOldFileAlone();
+
         preview.setSaveDialog([&](QWidget*, const QString&, const QString&) { return target; });
         preview.cmdSaveDoc_Click();
-        EXPECT_EQ(readFile(target), QByteArray("old report\r\n"));
+        expectOldFileAlone();
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_TRUE(ui.boxes.front().text.contains(target));
-        EXPECT_TRUE(
-            fromCp950(install.readErrLog()).contains(QStringLiteral("frmPrint_cmdSaveDoc_Click")));
-        const QStringList leftovers = QDir(install.datDir()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(leftovers, QStringList{QStringLiteral("ranking.csv")});
+        const QString logName =
+            QString::fromUtf8(formOf(GetParam())) + QStringLiteral("_cmdSaveDoc_Click");
+        EXPECT_TRUE(fromCp950(install.readErrLog()).contains(logName));
     }
 };
 
-TEST_F(FailedExport, ReadOnlyFolderKeepsTheOldFileAndShowsTheError) {
+TEST_P(FailedExport, ReadOnlyFolderKeepsTheOldFileAndShowsTheError) {
     // Folder permissions do not stop root, so the export would succeed and the checks would fail.
     if (geteuid() == 0)
         GTEST_SKIP() << "folder permissions do not stop root; the next test covers the fault";
@@ -159,11 +221,15 @@
 }
 
 // A disk that refuses to grow the file (file-size limit) fails the write half-way.
-TEST_F(FailedExport, WriteFailingHalfWayKeepsTheOldFileAndShowsTheError) {
+TEST_P(FailedExport, WriteFailingHalfWayKeepsTheOldFileAndShowsTheError) {
     const test::ScopedFileSizeLimit limit(4096);
     ASSERT_TRUE(limit.active());
     exportAndExpectOldFileKept();
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, FailedExport,
+                         ::testing::Values(PreviewKind::Print, PreviewKind::VSPBlank),
+                         [](const auto& info) { return std::string(formOf(info.param)); });
+
 } // namespace
 } // namespace zpx
